When one of the library math tests fails, it says only how many results differ from the system's libm and out of how many arguments. That does not show whether a result is off by a single rounding or plainly wrong, nor which argument to try by hand. For acos, cos and pow alike, a failure should also give the widest gap in units in the last place, and name the first five differing arguments exactly, with both results and their gap. The bit-for-bit comparison and the arguments drawn stay as they are. The failure text should have its own check, since passing runs never print it.

Each of the three tests computes a result with the tool's function and with the system's, compares the two through `bits_of`, and increments `differing` on a mismatch. After the loop, `EXPECT_EQ(differing, 0)` prints that counter and the text "of" followed by `arguments`. The argument and the two results are loop locals, so by the time the expectation fails they are gone. The verdict is right, but it is the only thing the test can say.

That matters because the count does not separate the two likely causes. If the system's libm picks another variant, a few results probably differ by one unit in the last place. If the carried code is built wrongly, the results could be far apart. Three mismatches of one unit and three mismatches in the leading digits read the same today, yet they call for quite different next steps.

The fixed seeds help only partly in finding the argument again. `std::mt19937_64` gives the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_real_distribution` to the library, and the cos and pow tests draw from it. An argument found on one system may therefore not come up on another. Even on the same system, somebody has to modify the loop and run it again to see the value. The failure itself should carry it.

I could put an `EXPECT_EQ` on the bits inside each loop, so that every mismatch reports itself. With a wrong variant that could print a very large number of failures, and it would show bit patterns as integers instead of an argument to try. Stopping at the first mismatch has the opposite fault, because it loses the count, which is useful today. I prefer a small `Differences` class that sees every pair, keeps the full count and the widest gap, and writes down only the first five mismatches.

The comparison must stay as strict as it is now. `compare` returns without counting only when `bits_of(tool)` equals `bits_of(system)`, which is the negation of the present condition, so +0 against -0 still counts as a difference. The expectation remains that the count is 0, and the message keeps its "of" and `arguments` before the new report. The loops keep their random draws, and pow still gets its exponent from the volatile `three`, so the standard function is called just as before.

For the gap I need a distance between two doubles that cannot overflow. The bits of a non-negative double, read as an unsigned integer, grow with its value, so `units_between` takes the bits of both absolute values. With equal signs the distance is the larger minus the smaller. With different signs it is the sum, and since each term is below 2 to the power 63, the sum fits in `std::uint64_t`. By this measure +0 and -0 are zero units apart although their bits differ, so such a pair is counted and listed with a gap of 0. If one result is a NaN, the gap is only a large number without numerical meaning, but the printed result already shows the cause.

The values have to be printed so that they can be used again. The default stream precision of six digits would make two neighbouring doubles look equal and would give an argument that is not the one tested. `std::hexfloat` writes a finite double exactly, and its text can be pasted back as a C++17 literal. The integer gap on the same stream is not affected by that setting and stays decimal.

As an example, take the argument 0.5 with a tool result of 1.0 and a system result of the next double above it. The present condition raises `differing` to 1, and the failure shows that 1 and the number of arguments. With the new class the count is also 1, the widest gap is 1, and the list holds "at 0x1p-1: tool 0x1p+0, system 0x1.0000000000001p+0, units apart 1". A reader sees at once that this is a rounding difference and where to look. For an argument of 0.25 where both results are 1.0, neither form records anything.

The cost in the loops is small. An equal pair goes through one comparison and a return, as now, and the distance and the formatting run only for a mismatch. Once five are written, a further mismatch updates the widest gap and the count but adds no text, so the message stays short even if every argument differs. The report string is built only when an expectation fails, because the operands streamed into it are not evaluated otherwise.

Since a passing run never prints the report, a mistake in it would surface only when somebody needs it. A short test therefore feeds the class made-up results: an equal pair, a pair one unit apart, and a pair of opposite zeros. It pins the count at 0 and then at 2, the widest gap at 1, the exact form of the differing argument 0.5, and the absence of the argument 0.25, which did not differ. It calls none of the functions under comparison, so it does not need the check for `GLIBC_TUNABLES` and can run under any setting.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +34,53 @@
   return std::ldexp(static_cast<double>(bits >> 11) / 9007199254740992.0 + 1.0, e);
 }
 
+// The gap between a and b in units in the last place, that is in steps from
+// one double to the next; +0 and -0 are no step apart.
+std::uint64_t units_between(double a, double b) {
+  const std::uint64_t size_a = bits_of(std::fabs(a));
+  const std::uint64_t size_b = bits_of(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return size_a + size_b;
+  return std::max(size_a, size_b) - std::min(size_a, size_b);
+}
+
+// The arguments where the tool's result and the system's differ in a bit:
+// how many they are, the widest gap, and the first few in full.
+class Differences {
+ public:
+  void compare(double argument, double tool, double system) {
+    if (bits_of(tool) == bits_of(system)) return;
+    const std::uint64_t units = units_between(tool, system);
+    widest_ = std::max(widest_, units);
+    if (++count_ > listed) return;
+    first_ << std::hexfloat << "\n  at " << argument << ": tool " << tool << ", system " << system
+           << ", units apart " << units;
+  }
+  long count() const { return count_; }
+  std::string report() const {
+    return "widest gap in units in the last place: " + std::to_string(widest_) + "; the first:" + first_.str();
+  }
+
+ private:
+  static constexpr long listed = 5;
+  long count_ = 0;
+  std::uint64_t widest_ = 0;
+  std::ostringstream first_;
+};
+
+// What the other tests print when they fail, on made-up results.
+TEST(LibraryMath, ReportNamesTheArgumentsThatDiffer) {
+  Differences differences;
+  differences.compare(0.25, 1.0, 1.0);
+  EXPECT_EQ(differences.count(), 0);
+  differences.compare(0.5, 1.0, std::nextafter(1.0, 2.0));
+  differences.compare(0.75, 0.0, -0.0);
+  EXPECT_EQ(differences.count(), 2);
+  const std::string report = differences.report();
+  EXPECT_NE(report.find("last place: 1;"), std::string::npos) << report;
+  EXPECT_NE(report.find("at 0x1p-1: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("at 0x1p-2: "), std::string::npos) << report;
+}
+
 void skip_unless_without_fma() {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
   if (tunables == nullptr || std::string(tunables).find("-FMA") == std::string::npos) {
@@ -44,7 +94,7 @@
 TEST(LibraryMath, AcosGivesTheSystemsBitsWithoutFma) {
   skip_unless_without_fma();
   std::mt19937_64 random(11);
-  long differing = 0;
+  Differences differences;
   for (long i = 0; i < arguments; ++i) {
     const std::uint64_t bits = random();
     double t = 0;
@@ -54,9 +104,9 @@
       case 2: t = -with_exponent(bits, -1 - static_cast<int>((bits >> 2) % 60)); break;  // near 0
       default: t = -1.0 + static_cast<double>((bits >> 2) % 100000) * 0x1p-53; break;  // the last units above -1
     }
-    if (bits_of(glibc_acos(t)) != bits_of(std::acos(t))) ++differing;
+    differences.compare(t, glibc_acos(t), std::acos(t));
   }
-  EXPECT_EQ(differing, 0) << "of " << arguments;
+  EXPECT_EQ(differences.count(), 0) << "of " << arguments << "; " << differences.report();
 }
 
 // The cosine of pi / 3 + theta1 / 3, theta1 in [0, pi]: [pi / 3, 2 pi / 3].
@@ -64,12 +114,12 @@
   skip_unless_without_fma();
   std::mt19937_64 random(12);
   std::uniform_real_distribution<double> angle(pi / 3, 2 * pi / 3);
-  long differing = 0;
+  Differences differences;
   for (long i = 0; i < arguments; ++i) {
     const double a = angle(random);
-    if (bits_of(glibc_cos(a)) != bits_of(std::cos(a))) ++differing;
+    differences.compare(a, glibc_cos(a), std::cos(a));
   }
-  EXPECT_EQ(differing, 0) << "of " << arguments;
+  EXPECT_EQ(differences.count(), 0) << "of " << arguments << "; " << differences.report();
 }
 
 // The cubes pow(c, 3) of c2 (within -5 .. 1) and c3 (within 1 .. 13), and
@@ -80,7 +130,7 @@
   std::uniform_real_distribution<double> c2(-5.0, 1.0);
   std::uniform_real_distribution<double> c3(1.0, 13.0);
   volatile double three = 3.0;  // a call, as the tool makes it
-  long differing = 0;
+  Differences differences;
   for (long i = 0; i < arguments; ++i) {
     const std::uint64_t bits = random();
     double c = 0;
@@ -89,9 +139,9 @@
       case 1: c = c3(random); break;
       default: c = with_exponent(bits, static_cast<int>((bits >> 2) % 13) - 8) * ((bits & 4) != 0 ? -1 : 1); break;
     }
-    if (bits_of(glibc_pow(c, three)) != bits_of(std::pow(c, three))) ++differing;
+    differences.compare(c, glibc_pow(c, three), std::pow(c, three));
   }
-  EXPECT_EQ(differing, 0) << "of " << arguments;
+  EXPECT_EQ(differences.count(), 0) << "of " << arguments << "; " << differences.report();
 }
 
 }  // namespace
